The tests for the database's files on disk leave several promises of `db_files.h` unchecked. Please cover these cases:

- an existing database and its log files that others can read become private, with their contents kept;
- a file with a correct SQLite header but garbage after it counts as damaged, and SQLite's result codes separate damage from busy, full or unreachable files;
- a damage note is private, keeps its first reason, and reports when it cannot be written;
- setting a database aside leaves a leftover log, index or note of an earlier set untouched.

A regression here could expose or lose users' recordings.

The privacy test starts from nothing. It sets the umask to 022, opens a new database, stores a setting, and then requires owner read and write and no other bits on each path from `database_files`. That proves creation. It says nothing about a main file, `-wal` and `-shm` that already exist with wider bits, which is the other half of what `make_database_private` promises. An installation whose files were once created as 0644 depends on exactly that half.

For that case I call `make_database_private` directly instead of going through `UploadDb::open`. An open would let SQLite create, recreate or delete the side files, so a private `-wal` at the end could be a new one rather than the old one with its bits taken off. With plain files holding the text `kept`, each file starts at 0644 and has to end at 0600 with the same text. The text matters because deleting and recreating a file would also give 0600, and would lose the user's data. The umask is irrelevant here, since `fs::permissions` sets the starting bits explicitly.

The expected mode is now needed in two tests, so I give it one name, `USER_ONLY`, and let the existing expectation use it. The value is the same owner read and owner write as before, so that check neither loosens nor tightens.

The damage test has a gap between its two kinds of detection. The input it gives SQLite is 4096 times `x`, which does not begin as a database at all, so a header check alone would be enough to recognise it. The more interesting input is one that the header check must let through. I write the 16 bytes of the SQLite magic, including the final NUL, followed by 4080 times `x`. For this file `lacks_database_header` has to answer false, and the open has to fail with an error that `is_damaged_database` accepts. SQLite reads the format version and page size from the bytes just after the magic, and `x` is not valid for either, so it refuses the file as not a database.

The negative side of `is_damaged_database` has a folder in the database's place and an `Io` error. Both are cases where nothing may be moved aside, but neither is a `Database` error that I construct with a known code. `UploadError::database` takes SQLite's result code, so I can pin down the decision without having to provoke each condition on a real file. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the extended `SQLITE_CORRUPT_INDEX` have to count as damage. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` must not.

The extended code is worth its place in that list. `SQLITE_CORRUPT_INDEX` has the low byte of `SQLITE_CORRUPT` but a different whole value, so a plain comparison with 11 would miss it. The opposite mistake is worse: if a busy or full disk counted as damage, a healthy queue would be set aside at the next start. I leave out a `Database` error without a code, because the declarations do not say what the answer should be, and a test should not settle that by accident.

The damage note gets a test of its own, because it has a contract of its own. Before any damage `noted_damage` is empty. After `note_damage` it returns the text, and the file sits at the database's name followed by `.damage-found`. I create the note under umask 022, as the privacy test does for the database, because under a stricter umask the private bits could come from the environment. The declaration says only that the note is private to the user, so I require that nothing outside the owner's bits is set instead of demanding exactly 0600.

A second call with `second reason` must leave `first reason` in place. The first failure is the one that explains the damage, and later ones are often consequences of it. I do not check what that second call returns, since the declaration promises false only when the note cannot be written and does not spell out the answer for a note that is kept. For the failure itself I use a path beneath the regular file `file_`. Such a path cannot be created by anyone, not even by root, whereas a read-only folder would not stop a test that runs as root.

The last gap concerns names that are only partly taken. The closing checks of the set-aside test deal with a missing main file. I also want the situation where no earlier main file exists under the dated name, but one companion of it does: a stray `-wal`, `-shm` or `.damage-found`. An implementation that looks only at the main name would find it free and then either overwrite the stray file or fail halfway through.

I run this once per suffix, each time in a folder of its own, so that one round's leftovers cannot push the next round to another name and hide a fault. With `-wal` as the example, `upload_queue.db.damaged-20231114T221320Z-wal` already holds `taken`, and the new set holds `new` in all three files and in its note. Afterwards the stray file must still read `taken`, the returned path and its side files must all read `new`, the note must have come along, and the old place must be empty.

I do not spell out the new name in that test. If the moved log reads `new` while the stray one still reads `taken`, the two names must differ, and that is the promise that protects data. The same argument holds for the index and the note. The comment at the top of the tests mentions only privacy and moving aside, so I widen it to include telling damage from other failures and keeping the first reason. All of this rests on what `db_files.h` and `error.h` declare, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The database's files on disk: kept private, and a damaged set moved aside
-// whole without ever replacing a file.
+// The database's files on disk: kept private, damage told from other failures
+// and noted with its first reason, and a damaged set moved aside whole without
+// ever replacing a file.
 #include "upload/db_files.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The mode of a private file.
+constexpr fs::perms USER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+
 TEST_F(DbTest, ANewDatabaseAndItsLogAreTheUsersAlone) {
   const mode_t old_mask = ::umask(022);
   auto db = open_db();
@@ -34,7 +38,19 @@
   ASSERT_TRUE(db->set_setting("k", "v").has_value());
   for (const auto& path : database_files(file_)) {
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
+    EXPECT_EQ(fs::status(path).permissions(), USER_ONLY) << path;
+  }
+}
+
+TEST_F(DbTest, AnExistingSetLosesTheBitsOfOthersAndKeepsItsContents) {
+  for (const auto& path : database_files(file_)) {
+    write(path, "kept");
+    fs::permissions(path, USER_ONLY | fs::perms::group_read | fs::perms::others_read);
+  }
+  make_database_private(file_);
+  for (const auto& path : database_files(file_)) {
+    EXPECT_EQ(fs::status(path).permissions(), USER_ONLY) << path;
+    EXPECT_EQ(read(path), "kept") << path;
   }
 }
 
@@ -55,6 +71,12 @@
   const auto noise = UploadDb::open(file_, clock_);
   ASSERT_FALSE(noise.has_value());
   EXPECT_TRUE(is_damaged_database(noise.error())) << noise.error().message();
+  // Only the header is right: the check before passes it, SQLite does not.
+  write(file_, std::string("SQLite format 3\0", 16) + std::string(4080, 'x'));
+  EXPECT_FALSE(lacks_database_header(file_));
+  const auto headed = UploadDb::open(file_, clock_);
+  ASSERT_FALSE(headed.has_value());
+  EXPECT_TRUE(is_damaged_database(headed.error())) << headed.error().message();
 
   // A folder in its place, or a file that cannot be reached, is no damage:
   // nothing may be moved aside then.
@@ -64,6 +86,31 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_FALSE(is_damaged_database(folder.error())) << folder.error().message();
   EXPECT_FALSE(is_damaged_database(UploadError::io("Permission denied (os error 13)")));
+
+  // Among SQLite's own failures the result code decides, extended or not.
+  for (const int code : {SQLITE_CORRUPT, SQLITE_CORRUPT_INDEX, SQLITE_NOTADB}) {
+    EXPECT_TRUE(is_damaged_database(UploadError::database("database disk image is malformed", code))) << code;
+  }
+  for (const int code : {SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN}) {
+    EXPECT_FALSE(is_damaged_database(UploadError::database("disk I/O error", code))) << code;
+  }
+}
+
+TEST_F(DbTest, ADamageNoteIsPrivateAndKeepsTheFirstReason) {
+  write(file_, "damaged");
+  EXPECT_EQ(noted_damage(file_), std::nullopt);
+  const mode_t old_mask = ::umask(022);
+  const bool noted = note_damage(file_, "first reason");
+  ::umask(old_mask);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(damage_note(file_), fs::path(file_.string() + ".damage-found"));
+  EXPECT_EQ(fs::status(damage_note(file_)).permissions() & ~fs::perms::owner_all, fs::perms::none);
+  note_damage(file_, "second reason");
+  EXPECT_EQ(noted_damage(file_), "first reason");
+
+  // Beneath a regular file no note can be written.
+  EXPECT_FALSE(note_damage(file_ / "upload_queue.db", "no place"));
+  EXPECT_EQ(noted_damage(file_ / "upload_queue.db"), std::nullopt);
 }
 
 TEST_F(DbTest, ADamagedSetIsMovedAsideWholeAndNothingIsReplaced) {
@@ -108,5 +155,23 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "data/upload_queue.db.damaged-20231114T221320Z-2-wal"));
 }
 
+TEST_F(DbTest, ALeftoverOfAnEarlierSetIsNotReplaced) {
+  // The main name is free, but one name beside it is taken.
+  for (const std::string suffix : {"-wal", "-shm", ".damage-found"}) {
+    const fs::path db = dir_.path() / ("set" + suffix) / "upload_queue.db";
+    const fs::path taken = db.string() + ".damaged-20231114T221320Z" + suffix;
+    write(taken, "taken");
+    for (const auto& path : database_files(db)) write(path, "new");
+    ASSERT_TRUE(note_damage(db, "new"));
+    const auto moved = set_aside_damaged_database(db, START);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ(read(taken), "taken");
+    for (const auto& path : database_files(**moved)) EXPECT_EQ(read(path), "new") << path;
+    EXPECT_EQ(noted_damage(**moved), "new");
+    for (const auto& path : database_files(db)) EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tervanholt::upload
